Building text looks up the outline bounds of every glyph twice per line: once for the line's bounds and again to place its quad. Labels can be rebuilt often, so please look the bounds up once per glyph, leaving quads and reported sizes exactly as they are.

For each line, buildText first walks the glyphs to unite their outlines into lineBounds, then walks them again to make the quads. The second walk is needed, because halfWidth is only known once the whole line has been united. However, both walks call boundsOf(glyph.key) and both add the line origin, the glyph offset and the outline offset together. boundsOf searches the font's map of bounds by GlyphKey, so every glyph pays for a second search whose answer the first walk already had.

I keep the result of the first walk in a vector of Rect, one per glyph of the line, and read the position from it by index in the second walk. Holding pointers to the GlyphBounds would also save the search, but the sums would still be written twice. Merging the two walks would mean correcting x on quads already in the storage, which costs more than it saves. The vector is reserved to line.glyphs.size(), so it costs one allocation per line that has glyphs. Most labels are probably a single line, so sharing the vector between lines would gain little.

The delicate case is a glyph with an empty outline, such as a space. It must not count in lineBounds, yet the second walk still asks entryOf for it and adds a quad if there is an entry. Its Rect therefore has to be stored before the b.empty() test skips the rest. Otherwise, in "a b" the vector would hold two items for three glyphs, and the index of "b" would read past the end. A glyph without an entry is still skipped by the second walk, and the indices stay aligned because the index advances regardless.

Take a line at origin (0, -10) with a glyph at x = 12, y = 0 whose outline starts at (1, -2). Both walks compute (13, -12) today; afterwards the first computes it and the second reads the same doubles, so the quad's corners are bit for bit equal. A line of 40 glyphs goes from 80 calls of boundsOf to 40. A test should pin the vertex positions and the width and height for a text with a space between letters and for one with several lines.

@@ -96,10 +96,16 @@
         // The union of the glyph outlines; a line without any is the point at its origin.
         bool inked = false;
         Rect lineBounds{line.originX, line.originY, 0, 0};
+        // The placed outline of each glyph, by its index in the line: the quads below start from
+        // these, so the bounds are looked up once per glyph.
+        std::vector<Rect> outlines;
+        outlines.reserve(line.glyphs.size());
         for (const LaidOutGlyph& glyph : line.glyphs) {
             const GlyphBounds& b = boundsOf(glyph.key);
+            const Rect r{line.originX + glyph.x + b.x, line.originY + glyph.y + b.y, b.width, b.height};
+            // Kept for an empty outline too, so that the indices match those of the glyphs.
+            outlines.push_back(r);
             if (b.empty()) continue;
-            const Rect r{line.originX + glyph.x + b.x, line.originY + glyph.y + b.y, b.width, b.height};
             // The first outline replaces the origin point instead of joining it: if the ink starts
             // 1 point right of the origin, the bounds start there too.
             lineBounds = inked ? unite(lineBounds, r) : r;
@@ -111,14 +117,13 @@
         // Each line moves left by half its own inked width: with 40 points of ink, a glyph at x =
         // 0 lands at -20.
         const float halfWidth = static_cast<float>(lineBounds.width / 2);
-        for (const LaidOutGlyph& glyph : line.glyphs) {
-            const GlyphBounds& b = boundsOf(glyph.key);
-            const GlyphEntry* entry = entryOf(glyph.key);
+        for (std::size_t g = 0; g < line.glyphs.size(); ++g) {
+            const GlyphEntry* entry = entryOf(line.glyphs[g].key);
             // A glyph without an entry gets no quad, though its outline has already counted in the
             // bounds.
             if (!entry) continue;
-            const double x = line.originX + glyph.x + b.x;
-            const double y = line.originY + glyph.y + b.y;
+            const double x = outlines[g].x;
+            const double y = outlines[g].y;
             const float left = static_cast<float>(x) - halfWidth;
             // The far edges use the entry's size, not the outline's, so the quad matches the area
             // of the atlas it samples.
